Importing a bundle costs more than it should. The merge copies every saved server in full and afterwards compares every one of them with its copy, even when the bundle replaces a single server. The comparison also builds port and preset texts for fields that did not change, and folder names and snippet ids are gathered even when the bundle brings no folders or snippets. Full records should be kept and compared just for the servers the bundle replaces, and texts built just for values that differ. Counts, listed changes, their order and their texts must stay as they are.

The merge has to tell the user which saved servers an import changed, and it does so by brute force. It assigns `config.servers` to a constant vector called `saved` before anything happens, lets the loop replace and append, and then walks `saved` from index 0 to its end, comparing each entry with `config.servers[i]`. The result is right, but the work follows the size of the saved list and not the size of the bundle.

A `Server` is not a small record. It has eighteen fields, among them several strings, optional strings, a vector of forwards and a vector of tags. With 300 saved servers and a bundle that holds one of them, the present code copies 300 such records and runs 300 comparisons, and 299 of those can only end in `continue`, because nothing touched these servers.

The loop already knows the moment at which a saved server is about to be lost: the branch where `by_id.find(server.id)` succeeds and `config.servers[found->second]` is overwritten. That is the right place to set the old record aside. Since it is about to be overwritten anyway, it can be moved out, so even the replaced server needs no copy.

Two conditions have to hold at that point. The first is that the index belongs to a saved server. `by_id` also holds servers appended during this merge, and a repeat of such an id lands in the same branch. Today these never show up in the list because `saved` ends before them. I keep the original size in `saved_count` and set a record aside only when `found->second` is below it.

The second condition concerns a bundle that holds the same saved id twice. The comparison must start from the values as they were saved, not from those of the first bundle record. `try_emplace` fits this exactly: when the key is already there, it inserts nothing and leaves its argument unmoved. The first replacement therefore stores the saved record, and the second one just overwrites the current one.

Take three saved servers a, b and c at indexes 0, 1 and 2, where b has port 22, and a bundle that holds b twice, first with port 2022 and then with port 2222. Today all three are copied, `updated` becomes 2, and the final pass finds b different, with a port change from "22" to "2222". In the new code the first b moves the saved record into `originals` under key 1, and the second finds key 1 taken. `updated` is again 2, and the single comparison gives the same change from "22" to "2222".

Now let the same three saved servers meet a bundle with a new id x given twice. The first x is appended at index 3, and the second is found there. Because 3 is not below `saved_count`, which is 3, nothing is set aside and x is not listed. The present code agrees, since its last index is 2.

The order of the listed servers matters, because the header promises the configuration's order. A bundle that holds c before a must still list a first. This is why `originals` is a `std::map` keyed by index and not an unordered map or a plain vector filled in bundle order: walking it yields 0 and then 2 without a separate sort. A vector of optional records, one slot per saved server, would keep the order too, but it would again allocate for the whole list.

The check `before == after` stays. A bundle can carry a server identical to the saved one; that counts as updated but must not be listed. Indexes remain valid throughout, because servers are only replaced in place or appended. The reference `current` is equally safe, since nothing is appended between taking it and assigning to it. I leave `by_id` as it is: finding a server by id still needs an index over the saved ids, so the merge does not become independent of the list, but it no longer handles whole records that the bundle does not touch.

The field comparison has a smaller version of the same problem. The port is turned into two strings before the two are compared, and `applyQuorPreset` is wrapped in explicit `std::string` objects just to settle an ambiguous overload. Forwards and tags avoid `compare` altogether and test the lists by hand. There is really one rule here: compare the values, and make texts only when they differ. A single `compare` template can state it, with a small set of `field_text` overloads that say how each field type reads. The explicit conversions and the comment defending them then have no reason to exist.

That template must not blur distinctions that the present code makes. An absent optional and an empty string stay different, because `std::optional` compares them so and `field_text` passes an absent text through as absent. The single tag "a, b" and the two tags "a" and "b" are still reported as a change although both sides read "a, b", because the vectors are compared and not their joined texts. Both cases are easy to lose in a later cleanup, so I put them in the comment on `compare`. A boolean still reads "true" or "false", and a port still goes through `std::to_string`.

Folders and snippets follow one rule written out twice: gather the existing keys in a set, then append each incoming record whose key is not yet in it. Today all folder names and snippet ids are copied into those sets even if the bundle has neither. I want one helper, `add_new`, that takes the key as a pointer to member and returns at once when there is nothing incoming. Inserting into the set while walking the bundle keeps the present behaviour for repeats, so of two new folders with the same name the first one stays.

I considered giving servers the same helper, but they replace where folders and snippets yield, and they count and report as well. Forcing both into one template would hide that difference. Indexing the bundle instead of the saved list would be another way to shrink the work, but it would complicate the rule for repeated ids, and copying whole records is the heavier cost. So the server loop keeps its shape and changes only where it overwrites a saved record.

No caller has to change: `merge_bundle_config` and `server_changes` keep their signatures and results. The import code and the fuzz test both use the returned counts, so tests should pin those down along with the list. Useful cases are a saved id repeated in the bundle, a new id repeated, two saved servers replaced in reverse order, an identical record that is counted but not listed, and the two tag lists that read alike. The comment at the top also needs new wording, since it speaks of a copy taken beforehand.

@@ -1,8 +1,8 @@
 /*
  * Folds a decoded bundle into a loaded Config in memory; loading, saving and removing secrets are
  * the caller's work. merge_bundle_config first points key references at the imported files, then
- * replaces or appends servers by id, then compares the result with a copy taken beforehand to list
- * the saved servers whose values changed, with server_changes giving the details. Folders and
+ * replaces or appends servers by id, setting aside each saved server it replaces, then lists those
+ * whose values changed, with server_changes giving the details. Folders and
  * snippets are added only where their name or id is new. to_json turns one listed server into the
  * form used in the reply.
  */
@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <map>
 #include <unordered_set>
 
 #include "core/unicode.h"
@@ -35,13 +36,31 @@
     return join_texts(items);
 }
 
-// Absent and empty count as different here: none against "" is reported as a change.
-void compare(std::vector<FieldChange>& out, const char* field, const Text& from, const Text& to) {
-    if (from != to) out.push_back({field, from, to});
+// How a value of each field type reads in a FieldChange; an absent text stays absent.
+Text field_text(const Text& value) { return value; }
+Text field_text(const std::string& value) { return value; }
+Text field_text(std::uint16_t value) { return std::to_string(value); }
+Text field_text(bool value) { return value ? "true" : "false"; }
+Text field_text(const std::vector<Forward>& value) { return forwards_text(value); }
+Text field_text(const std::vector<std::string>& value) { return join_texts(value); }
+
+// The values are compared, not their texts, which are built only for a change. Absent and empty
+// count as different: none against "" is reported. So is the one tag "a, b" against the two tags
+// "a" and "b", although both read "a, b".
+template <class T>
+void compare(std::vector<FieldChange>& out, const char* field, const T& from, const T& to) {
+    if (from != to) out.push_back({field, field_text(from), field_text(to)});
 }
 
-void compare(std::vector<FieldChange>& out, const char* field, const std::string& from, const std::string& to) {
-    if (from != to) out.push_back({field, from, to});
+// Appends the incoming records whose key is not taken yet. The set also takes in the keys added
+// here, so of two incoming records with one key the first is kept.
+template <class Record>
+void add_new(std::vector<Record>& records, const std::vector<Record>& incoming, std::string Record::*key) {
+    if (incoming.empty()) return;
+    std::unordered_set<std::string> taken;
+    for (const Record& record : records) taken.insert(record.*key);
+    for (const Record& record : incoming)
+        if (taken.insert(record.*key).second) records.push_back(record);
 }
 
 } // namespace
@@ -70,7 +89,7 @@
     compare(out, "folder", a.folder, b.folder);
     compare(out, "path", a.path, b.path);
     compare(out, "host", a.host, b.host);
-    compare(out, "port", std::to_string(a.port), std::to_string(b.port));
+    compare(out, "port", a.port, b.port);
     compare(out, "user", a.user, b.user);
     compare(out, "auth", a.auth, b.auth);
     compare(out, "keyRef", a.keyRef, b.keyRef);
@@ -78,23 +97,21 @@
     compare(out, "term", a.term, b.term);
     compare(out, "startup", a.startup, b.startup);
     compare(out, "cwd", a.cwd, b.cwd);
-    // The explicit std::string picks the overload; a bare literal converts to std::string and to
-    // Text alike, and the call would be ambiguous.
-    compare(out, "applyQuorPreset", std::string(a.applyQuorPreset ? "true" : "false"),
-            std::string(b.applyQuorPreset ? "true" : "false"));
-    if (a.forwards != b.forwards) out.push_back({"forwards", forwards_text(a.forwards), forwards_text(b.forwards)});
+    compare(out, "applyQuorPreset", a.applyQuorPreset, b.applyQuorPreset);
+    compare(out, "forwards", a.forwards, b.forwards);
     compare(out, "color", a.color, b.color);
-    // The lists are compared, not their joined texts: the one tag "a, b" and the two tags "a" and
-    // "b" both read "a, b" but are still a change.
-    if (a.tags != b.tags) out.push_back({"tags", join_texts(a.tags), join_texts(b.tags)});
+    compare(out, "tags", a.tags, b.tags);
     return out;
 }
 
 ServerMergeCounts merge_bundle_config(Config& config, const Bundle& bundle,
                                       const std::unordered_map<std::string, std::string>& refs) {
     ServerMergeCounts counts;
-    // The saved servers as they were, to tell afterwards what the import changed.
-    const std::vector<Server> saved = config.servers;
+    // Servers from this index on are appended below; they were never saved.
+    const std::size_t saved_count = config.servers.size();
+    // The saved servers the bundle replaces, as they were, by index: to tell afterwards what the
+    // import changed.
+    std::map<std::size_t, Server> originals;
     // The first server of each id, those appended here included.
     std::unordered_map<std::string, std::size_t> by_id;
     // emplace keeps the first index, so among saved servers with the same id only the first can be
@@ -108,7 +125,11 @@
                 server.keyRef = hit->second;
         }
         if (auto found = by_id.find(server.id); found != by_id.end()) {
-            config.servers[found->second] = std::move(server);
+            Server& current = config.servers[found->second];
+            // When the bundle repeats an id, try_emplace keeps the record set aside first, the
+            // saved one, and leaves current unmoved.
+            if (found->second < saved_count) originals.try_emplace(found->second, std::move(current));
+            current = std::move(server);
             ++counts.updated;
         } else {
             // Recording the appended id lets a repeat within the bundle replace it: two records
@@ -118,11 +139,10 @@
             ++counts.added;
         }
     }
-    // Servers were replaced in place or appended, so the saved indexes still hold and saved[i] and
-    // config.servers[i] are the same server before and after.
-    for (std::size_t i = 0; i < saved.size(); ++i) {
-        const Server& before = saved[i];
-        const Server& after = config.servers[i];
+    // Servers were replaced in place or appended, so the indexes still hold. The map is walked in
+    // index order, which is the configuration's order.
+    for (const auto& [index, before] : originals) {
+        const Server& after = config.servers[index];
         if (before == after) continue;
         ReplacedServer replaced{before.id, before.name, server_changes(before, after)};
         replaced.retargeted = before.host != after.host || before.port != after.port || before.user != after.user ||
@@ -130,17 +150,8 @@
         counts.replaced.push_back(std::move(replaced));
     }
 
-    std::unordered_set<std::string> folder_names;
-    for (const auto& folder : config.folders) folder_names.insert(folder.name);
-    // The set also takes in names added here, so of two bundle folders with one name the first is
-    // kept.
-    for (const auto& folder : bundle.folders)
-        if (folder_names.insert(folder.name).second) config.folders.push_back(folder);
-
-    std::unordered_set<std::string> snippet_ids;
-    for (const auto& snippet : config.snippets) snippet_ids.insert(snippet.id);
-    for (const auto& snippet : bundle.snippets)
-        if (snippet_ids.insert(snippet.id).second) config.snippets.push_back(snippet);
+    add_new(config.folders, bundle.folders, &Folder::name);
+    add_new(config.snippets, bundle.snippets, &Snippet::id);
     return counts;
 }
 
